When someone presses a setup step's action button, the button hides while the action runs and the keyboard focus jumps to the next control in the window, often another step's. It does not come back when the button returns. A settings link that disappears while focused loses the focus the same way. The focus should stay with the step during the action, return to its button if that is offered again, and otherwise move on. Screen readers should also hear the step, its status and what to do next on the button and the link, and the step's name and status on the row.

refresh shows the action button only when state.trailing is Trailing::action. The action button is therefore hidden as soon as its own action starts and the spinner takes its place. The person has just pressed that button, so it normally holds the keyboard focus at the moment it is hidden. Nothing in refresh considers the focus at all.

Qt does not leave the focus on a hidden widget. When a focused child of the active window is hidden, QWidget moves the focus to the next widget in the tab chain. For a setup row that is the row's own settings link if it is visible, and otherwise a control of a later step. When the action ends and trailing is action again, the button reappears but the focus stays where Qt put it. A keyboard user who wants to try again has to tab backwards, and a quick second press of Space lands on something they never chose.

The settings link has a smaller form of the same problem. It is shown only while state.link has a value, so a refresh after the user comes back from the desktop's settings can hide it while it is focused. If the action button is still offered at that point, it is the natural next stop, and a later step is not.

The second gap is what a screen reader says. The heading and the title get state.accessibleLabel, which is the step's title and status words, but the two buttons get only their own text. The program has a shared title, "Check Again", so hearing that alone does not tell the listener which step it belongs to or why it is needed. This matters more once the focus returns to the button, because the return is exactly when the listener wants to know how the action turned out.

The focus needs a place to wait while the action runs, and I use the row itself. A widget accepts a programmatic setFocus whatever its focus policy is, so the row can hold the focus without becoming a tab stop. A plain QWidget already has Qt::NoFocus, but I set it explicitly in the constructor because the approach depends on it. Keys that reach the row are not handled there and go on to its parents, so a stray Space during the action presses nothing in the row.

The alternative is a member flag that remembers that the button had the focus when the action started. It would need a change to the class declaration, and it would also have to be cleared whenever the user tabs away. With the row as holder, the focus position is the memory. If the user moves elsewhere during the action, the row no longer has the focus and the next refresh takes nothing from them. Disabling the button in place of hiding it would not help either, because a disabled widget loses the focus too and the spinner would need another place.

I ask the window for its focusWidget and do not use hasFocus. hasFocus is true only in the active window, and a permission dialog or the desktop's settings may well have the activation when a refresh arrives. The window remembers its focus child while it is inactive, and setFocus on a child of an inactive window updates that record. The right control therefore has the focus when the person comes back.

The decision sits in displacesFocus. It returns true when the row already holds the focus, when the action button holds it and trailing is about to be something other than action, or when the link holds it and state.link is empty. In every other case the focus belongs to a control that stays, or to something outside these three, and refresh leaves it alone. During construction the row has no focus yet, so the first refresh moves nothing.

The order inside refresh matters. The row has to take the focus before m_action->setVisible runs, since otherwise Qt has already moved it along the chain. The final move has to wait until every control has its new visibility, because focusNextChild skips hidden widgets and would otherwise judge by the old layout. So the first half goes just ahead of the trailing controls and the second half goes at the very end.

Take a press on the action button that ends without success, so that trailing goes from action to progress and back to action. Under the present lines the first refresh hides the focused button and Qt moves the focus on, and the second refresh shows the button again without touching the focus. Under the new lines the first refresh finds the button focused with trailing at progress, gives the focus to the row and leaves it there. The second finds the row focused with trailing at action, and ends with m_action->setFocus.

If the action succeeds instead, trailing probably becomes none, and the last refresh calls focusNextChild from the row. The action button is hidden by then, so the search reaches the row's link if one is shown and otherwise the next step's control. That matches where Qt sends the focus today, only later, once the outcome is known. If the window has no other focusable widget, the row keeps the focus and the next refresh tries again.

For the spoken part, controlDescription starts with the accessible label and adds the remedy, the error and the settings instruction where they exist, one per line. When none of the three is present it adds the step's explanation, so a first visit to the button still says what the step is for. With a label of "Microphone, waiting" and a remedy of "Check the settings.", the description is those two texts on two lines, where today it is empty. I use the accessible description and not the name, because the name should go on matching the visible title. The row itself also gets the label as its accessible name, since a focused widget without one would be silent during the action.

The conflict note stays out of that description. The program's steps with their own controls, sign-in and the shortcut, have neither an action title nor a settings link, so neither button is used there. One thing still has to be checked: if the button reacts to an auto-repeating Return key, holding the key down could start the action again once the focus is back. Today those repeats would reach whichever control comes next, so I do not see that as a step backwards.

A test should put a row and a second focusable widget in one window, focus the action button, set the step as working and expect the window's focusWidget to be the row. Clearing the working step should bring the focus back to the button, while a satisfied status should send it to the second widget. A third case should move the focus away during the action and expect it to stay there. For the descriptions, it is enough to compare the button's accessibleDescription for a state with a remedy and for one without.

@@ -4,6 +4,11 @@
  * part from SetupStepRowState, which rowState makes from both models. That covers the statuses,
  * working flag and microphone answer, the login-item error and settings access. Refresh runs on
  * construction and on three model signals; the action button hands the step to the setup model.
+ *
+ * Refresh also keeps the keyboard focus with the step. When the focused button or link goes away,
+ * the row holds the focus while the action runs, then gives it to the button if that is offered
+ * again, or else to the next control. The button and the link carry an accessible description with
+ * the step, its status and what to do next, since their titles alone do not name the step.
  */
 #include "VelmoraCaptureCore/views/setup/SetupStepRow.h"
 
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -34,6 +40,39 @@
     auto *label = new CaptureLabel({}, TextStyle::Font::caption, CaptureLabel::Layout::wrapping);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Whether widget has its window's keyboard focus. The window remembers this while it is inactive,
+// so the answer also holds behind a permission dialog or the desktop's settings.
+bool holdsFocus(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Whether the focus needs a new place once the row shows state: its control is about to be hidden,
+// or the row itself has been holding it since an earlier refresh.
+bool displacesFocus(
+    const SetupStepRowState &state, const QWidget &row, const QWidget &action, const QWidget &link)
+{
+    if (holdsFocus(row))
+        return true;
+    if (holdsFocus(action))
+        return state.trailing != SetupStepRowState::Trailing::action;
+    return holdsFocus(link) && !state.link.has_value();
+}
+
+// What a screen reader adds to the title of the row's button or link, one text per line: the step
+// with its status, then what stands in the way, or the step's explanation when nothing does.
+QString controlDescription(const SetupStepRowState &state, const QString &explanation)
+{
+    QStringList lines { state.accessibleLabel };
+    for (const std::optional<QString> &text : { state.remedy, state.error, state.settingsInstruction }) {
+        if (text)
+            lines.append(*text);
+    }
+    if (lines.size() == 1)
+        lines.append(explanation);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     m_conflict->setTint(CapturePalette::Color::amber);
     m_error->setTint(CapturePalette::Color::red);
     m_settingsInstruction->setTone(TextStyle::Tone::secondary);
+    // The row is no tab stop: only refresh gives it the focus, to hold while the action runs.
+    setFocusPolicy(Qt::NoFocus);
 
     auto *heading = new QHBoxLayout(m_heading);
     heading->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +190,17 @@
     m_symbol->set(state.symbol, state.symbolTone);
     m_heading->setAccessibleName(state.accessibleLabel);
     m_title->setAccessibleName(state.accessibleLabel);
+    // The row is named too, for the time it holds the focus.
+    setAccessibleName(state.accessibleLabel);
+    const QString description = controlDescription(state, SetupStepRowState::stepExplanation(m_step));
+    m_action->setAccessibleDescription(description);
+    m_link->setAccessibleDescription(description);
+
+    // The row takes the focus before any control is hidden; Qt would otherwise move it to the next
+    // control in the window, often another step's.
+    const bool focusDisplaced = displacesFocus(state, *this, *m_action, *m_link);
+    if (focusDisplaced)
+        setFocus(Qt::OtherFocusReason);
 
     // Each trailing control is shown only when it matches trailing, so at most one of the three is
     // visible.
@@ -184,6 +236,22 @@
     m_link->setVisible(state.link.has_value());
     m_settingsInstruction->setText(state.settingsInstruction.value_or(QString()));
     m_settingsInstruction->setVisible(state.settingsInstruction.has_value());
+
+    // Every control now has its new visibility, so the focus can go to its next place.
+    if (!focusDisplaced)
+        return;
+    switch (state.trailing) {
+    case SetupStepRowState::Trailing::action:
+        m_action->setFocus(Qt::OtherFocusReason);
+        break;
+    case SetupStepRowState::Trailing::progress:
+        // The row keeps it until the action ends, unless the user moves it elsewhere.
+        break;
+    case SetupStepRowState::Trailing::none:
+    case SetupStepRowState::Trailing::recorder:
+        focusNextChild();
+        break;
+    }
 }
 
 void SetupStepRow::act()
